The crash recovery test repeats itself and is hard to follow. One data-driven test covers both answers to the recovery question by branching on a flag, so its restore and discard checks are interleaved. The display check, the path of the key file, the writing of that file, the reading of file bytes and the listing of session files are each spelled out more than once. Give the two answers their own tests, state each shared step once, and check for the display once for the whole run. Every existing check must stay, and a key file that is empty or unreadable after writing should fail at once.

The present `killedThenRestored` is one function with two meanings. A bool column named `restore` selects the answer, and the body consults it twice: once to choose between `Return` and `Escape`, and once to choose between two blocks of checks that share only the wait for `recoveryFiles()` to become empty. Someone who wants to know what 破棄 promises has to skip the 復元 block first, and the opposite holds for 復元.

The same lines also hold plain repetition. Both tests open with the same `DISPLAY` check, both build `run.data + "keyStr1.txt"`, and both click `kWrite` and then wait for that file to exist. The key file is opened and read in a lambda before the kill, and it is opened and read again with slightly different code in the discard block. `recoveredLayout` opens its file in a third way. The listing of the state folder appears as `recoveryFiles()` and twice more as a raw `entryList` with `session-*`.

None of this is a wrong result today, so the aim is that each check keeps its strength while its setup is stated once. Whatever describes the editor's home and its files belongs in `Run`, because `Run` already owns the paths and the process. Steps that contain several checks belong in the test class, where the QTest macros can report the exact line that fails.

For the paths, `Run` gets a `key` member beside `data`. Members are initialised in declaration order, so `key` has to follow `data`, and it does. It also gets `written`, which holds the bytes of the key file as they were just after the write button was used. The discard case needs those bytes later, and they must be taken before the typing and the kill, since otherwise the comparison would no longer show that the file stayed as it was.

`writeKey()` clicks `kWrite`, waits for the file and stores its bytes. `QTRY_VERIFY` cannot be used there, because it returns without a value on failure and this function returns a bool. `QTest::qWaitFor` does the same polling, and its default timeout of 5000 milliseconds is the same as that of `QTRY_VERIFY`. The caller wraps the result in `QVERIFY`, so a file that never appears still fails the test.

There is one deliberate sharpening. The present lambda returns an empty `QByteArray` when the file does not open, and nothing looks at that until the discard block compares it, while the restore case never looks at it. With `writeKey()`, an empty `written` makes the function return false, so the test stops at the write. A written key file holds the text of a whole layout, so a healthy editor never meets this condition.

That check also makes the simpler reading helper safe. `fileBytes` returns no bytes when a file does not open, whereas the discard block today verifies the opening separately. Suppose the key file has vanished by the time of the comparison. Today `QVERIFY(file.open(...))` fails. Under the new lines `fileBytes(run.key)` is empty, `run.written` is known not to be empty, and `QCOMPARE` fails. The verdict is the same, and only the message differs.

In `recoveredLayout`, a path that does not open gives an empty string today through the early return. With `fileBytes`, `readRecoveryFile` receives an empty array instead. That function returns an empty optional for bytes that do not read as a recovery file, so the result should again be an empty string. Even a `RecoveredWork` without any content would have an empty `layoutText`, so the function's result is the same either way.

For the listing, `sessionFiles` takes a name pattern that defaults to `session-*`, and `recoveryFiles` passes `session-*.recovery`. Take a folder that holds `session-1.recovery` and `session-1.other`, two names I make up for the example. Today `recoveryFiles()` gives only the first name, and the raw `entryList` calls give both. Afterwards `recoveryFiles()` and `sessionFiles()` give exactly those two results, so the final check for leftovers and the cleanup between rounds remain as broad as they are.

The larger step is to split the test by answer. I could keep the data rows and only tidy the helpers, but then the `if (restore)` block would remain, and it is what makes the test hard to read. Instead, `killThenAnswer` runs the common story up to the main window after the question, with the answering key as a parameter. `killedThenRestored` passes `Return`, `killedThenDiscarded` passes `Escape`, and each then reads from top to bottom with only its own checks.

QTest macros need some care in such a helper. A failing `QVERIFY` returns from the function it stands in, so the calling test would carry on with an empty window id. Both callers therefore look at `QTest::currentTestFailed()` straight after `killThenAnswer` and return if it is set. `closeCleanly` needs no such guard because it is the last statement of each test. It keeps the check that the editor ends, the check for exit code 0 and the check that no session file is left.

The display check moves into `initTestCase`, which QTest runs before any test function. If `DISPLAY` is empty, the failure is reported once there and the test functions do not run, where today each test reports the failure for itself. The run still fails with the same message. The other visible change is in the names: the two data rows of `killedThenRestored` become two test functions, so anyone who selects a row by its name on the command line has to use the function name instead.

In `killsAtRandomMoments`, the loop keeps its order. In round 0 it clicks `keyCell(0)`, then writes the key and waits for the file, now through `writeKey()`. In round 1 the condition `round == 0` is false, so it goes straight on to `kRead`, as it does today. The seed 20261216 and the 20 rounds stay, so the sequence of random numbers is the same. After each kill the key file is still read through `loadTextFile`, only with `run.key` as its path.

These tests are themselves what pins the behaviour, so no further cases are needed. What matters is that each old check can still be found: the title starting with `keyStr1.txt* — `, the line `4,lost,6,BS` after the restored work is written, and the unchanged bytes and a title without an asterisk after the discard. Both tests also keep the wait of up to 10000 milliseconds for the recovery file to go.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A file's bytes; none when it does not open.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Run {
     QTemporaryDir dir;
     QString app = dir.filePath("app");
     QString home = dir.filePath("home");
     QString data = home + "/.wine/drive_c/Program Files/Orbisant/";
+    QString key = data + "keyStr1.txt"; // the first key's file
+    QByteArray written;                 // its bytes as writeKey() found them
     QString state = home + "/.local/state/padwright/";
     QProcess editor;
     QString id;
@@ -46,8 +54,18 @@
         editor.kill(); // SIGKILL: nothing of the editor runs after it
         editor.waitForFinished(10000);
     }
-    QStringList recoveryFiles() const {
-        return QDir(state).entryList({QStringLiteral("session-*.recovery")}, QDir::Files);
+    // The files that sessions left in the state folder.
+    QStringList sessionFiles(const QString &pattern = QStringLiteral("session-*")) const {
+        return QDir(state).entryList({pattern}, QDir::Files);
+    }
+    QStringList recoveryFiles() const { return sessionFiles("session-*.recovery"); }
+    // Writes the first key, chosen before, with the write button; whether its file came.
+    bool writeKey() {
+        clickAt(id, kWrite);
+        if (!QTest::qWaitFor([this] { return QFile::exists(key); }))
+            return false;
+        written = fileBytes(key);
+        return !written.isEmpty();
     }
     QString title() const { return runCommand("xdotool", {"getwindowname", id}); }
     // Types into cell (col, row) in the edit mode.
@@ -74,10 +92,7 @@
 }
 
 QString recoveredLayout(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<RecoveredWork> work = readRecoveryFile(file.readAll());
+    const std::optional<RecoveredWork> work = readRecoveryFile(fileBytes(path));
     return work ? work->layoutText : QString();
 }
 
@@ -86,25 +101,14 @@
 class EndToEndRecoveryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void killedThenRestored_data() {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("復元 (Enter, the default)") << true;
-        QTest::newRow("破棄 (Esc)") << false;
-    }
-    void killedThenRestored() {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
-        QFETCH(bool, restore);
-        Run run;
+private:
+    // Writes the first key, types over one of its cells and kills the editor before that is
+    // written; the question of the next start is answered with the key given. A failed check
+    // ends only this function: callers look at QTest::currentTestFailed() after it.
+    void killThenAnswer(Run &run, const QString &answer) {
         QVERIFY(run.start());
         clickAt(run.id, keyCell(0));
-        clickAt(run.id, kWrite); // the title names keyStr1.txt from now on
-        const QString key = run.data + "keyStr1.txt";
-        QTRY_VERIFY(QFile::exists(key));
-        const QByteArray written = [&] {
-            QFile file(key);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QVERIFY(run.writeKey()); // the title names keyStr1.txt from now on
         clickAt(run.id, kEditMode);
         run.typeInto(1, 1, "lost");
         QTest::qWait(3000);
@@ -115,43 +119,61 @@
         const QString question = waitForQuestion();
         QVERIFY2(!question.isEmpty(), "no question about the work left");
         runCommand("xdotool", {"windowactivate", "--sync", question});
-        runCommand("xdotool", {"key", restore ? "Return" : "Escape"});
+        runCommand("xdotool", {"key", answer});
         run.id = waitForMainWindow();
         QVERIFY(!run.id.isEmpty());
-        if (restore) {
-            QTRY_VERIFY(run.title().startsWith(QStringLiteral("keyStr1.txt* — ")));
-            clickAt(run.id, layoutCell(3, 4)); // the keyboard to the window, as a user's click
-            runCommand("xdotool", {"key", "ctrl+s"});
-            QTRY_VERIFY_WITH_TIMEOUT(run.recoveryFiles().isEmpty(), 10000);
-            const QStringList lines = loadTextFile(key);
-            QCOMPARE(lines.at(3), QStringLiteral("4,lost,6,BS"));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(run.recoveryFiles().isEmpty(), 10000);
-            QVERIFY(!run.title().contains(u'*'));
-            QFile file(key);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), written);
-        }
+    }
+
+    // Closes the editor with its close button: it ends well and leaves no session file.
+    void closeCleanly(Run &run) {
         clickAt(run.id, kCloseButton);
         QVERIFY(run.editor.state() == QProcess::NotRunning || run.editor.waitForFinished(20000));
         QCOMPARE(run.editor.exitCode(), 0);
-        QCOMPARE(QDir(run.state).entryList({"session-*"}, QDir::Files), QStringList());
+        QCOMPARE(run.sessionFiles(), QStringList());
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
+    }
+
+    // 復元 (Enter, the default)
+    void killedThenRestored() {
+        Run run;
+        killThenAnswer(run, "Return");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(run.title().startsWith(QStringLiteral("keyStr1.txt* — ")));
+        clickAt(run.id, layoutCell(3, 4)); // the keyboard to the window, as a user's click
+        runCommand("xdotool", {"key", "ctrl+s"});
+        QTRY_VERIFY_WITH_TIMEOUT(run.recoveryFiles().isEmpty(), 10000);
+        const QStringList lines = loadTextFile(run.key);
+        QCOMPARE(lines.at(3), QStringLiteral("4,lost,6,BS"));
+        closeCleanly(run);
+    }
+
+    // 破棄 (Esc)
+    void killedThenDiscarded() {
+        Run run;
+        killThenAnswer(run, "Escape");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(run.recoveryFiles().isEmpty(), 10000);
+        QVERIFY(!run.title().contains(u'*'));
+        QCOMPARE(fileBytes(run.key), run.written);
+        closeCleanly(run);
     }
 
     // Kills at random moments while cells are typed and the key file is written with Ctrl+S:
     // the recovery copy, when there is one, and the key file each read whole every time.
     void killsAtRandomMoments() {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
         Run run;
-        const QString key = run.data + "keyStr1.txt";
         QRandomGenerator random(20261216);
         for (int round = 0; round < 20; ++round) {
             QVERIFY(run.start());
             clickAt(run.id, keyCell(0));
-            if (round == 0) {
-                clickAt(run.id, kWrite);
-                QTRY_VERIFY(QFile::exists(key));
-            }
+            if (round == 0)
+                QVERIFY(run.writeKey());
             clickAt(run.id, kRead); // nothing changed yet: no question, and Ctrl+S writes it
             clickAt(run.id, kEditMode);
             clickAt(run.id, layoutCell(1, 1));
@@ -167,13 +189,13 @@
             typing.kill();
             typing.waitForFinished(5000);
 
-            QVERIFY2(readsWhole(loadTextFile(key).join(u'\n')),
+            QVERIFY2(readsWhole(loadTextFile(run.key).join(u'\n')),
                      qPrintable(QStringLiteral("round %1: the key file").arg(round)));
             for (const QString &file : run.recoveryFiles())
                 QVERIFY2(readsWhole(recoveredLayout(run.state + file)),
                          qPrintable(QStringLiteral("round %1: %2").arg(round).arg(file)));
             // What was checked is not asked about at the next start.
-            for (const QString &file : QDir(run.state).entryList({"session-*"}, QDir::Files))
+            for (const QString &file : run.sessionFiles())
                 QFile::remove(run.state + file);
         }
     }
